The shared rules of the refresh loops are tested on the servers page alone: running only while shown in an active window, pausing a minute after each answer, cancelling the awaited request on leaving, and sending nothing when left during a pause. The favourites card has its own loop, so a mistake in how it is wired or paced could pass unnoticed. Hold the card's loop to these same checks, keeping the page's. Also cover the card losing its last favourite while its loop runs, and the user moving from the card to the page while the card's request is in flight.

The four tests of the general loop rules all begin by taking `*page().loop()`, and the ones that look at a pause read `pageLoopPause()`. So each of them says something about the servers page and nothing about the favourites card. The card holds a `RefreshLoop` of its own, built with its own fetch condition and its own timer, and that construction is where the two views can differ.

Most of the behaviour lives in the shared class, so the page's tests do protect the card indirectly. What they cannot protect is the wiring: a card whose timer is mixed up with the page's, or whose fetch condition upsets the sequence of passes, would still leave these four tests green. I want the same expectations to run against both loops.

The simplest route would be to copy the four tests and replace `page()` with `card()`. That doubles the text and lets the copies drift apart the first time a rule changes. A `for` loop over both views inside each test is shorter, but both views would then share one list and its counters. The cancellation test already has to compare with `before` and `cancelledBefore` because its two cases share a list, and a second level of that would make it hard to read.

A value-parameterised test fits better. Each view gets a fresh fixture, so absolute counts such as `EXPECT_EQ(list.refreshes, 1)` stay valid as they stand, and a failure names the view in the test's own name. I derive `ViewLoopTest` from `RefreshLoopTest`, so the held refreshes and `answer()` come along, and the tests that concern one particular view can stay with `TEST_F`.

The new fixture needs only two accessors, `viewLoop()` and `viewLoopPause()`, which choose between the page's and the card's objects by the parameter. The bodies of the tests then change only where they name the page. `viewName` turns the parameter into `Page` or `Card`, because a bare index in the test name would tell a reader nothing.

The card has one precondition that the page lacks: its loop asks the list only while there is a favourite. Without one, starting the card's loop would leave `list.refreshes` at 0, and the pacing test would stop at its first `ASSERT_EQ(list.refreshes, 1)`. So `SetUp` stars server 1 when the parameter is the card. I do not star it for the page, because the page's runs should keep showing that the page refreshes without any favourite.

The same precondition affects the cancellation test. It applies `listed({server(1, "ETS2", "A")})` before each case, and the second argument of `listed()` defaults to no favourites. For the card that would wipe out the star from `SetUp`, the pass would not ask, and `before + 1` would be expected where the count is still `before`. Passing `list.state.favorites` keeps whatever is set: an empty set for the page, as today, and server 1 for the card.

Take the pacing test as an example. At present it starts the page's loop, sees 1 refresh, answers, finds a pause of 60 seconds, and then counts 2, 3, 4 and finally 5 refreshes, while the card's loop never starts. With the parameter, the `Page` run gives exactly those numbers again. The `Card` run starts with server 1 as a favourite and has to produce the same sequence from 1 to 5 and the same 60 seconds on the card's own timer.

In the cancellation test, the first case starts with `before` at 0. Entering the view makes it 1 refresh, leaving makes it 1 cancellation, and coming back makes it 2 refreshes. The second case therefore begins with `before` at 2 and `cancelledBefore` at 1, and goes on to 3 refreshes, 2 cancellations and 4 refreshes. These numbers hold for either view, since `answer()` hands the current favourites back and the card still has a reason to ask.

That test also checks that the failure and the list survive a cancellation, through `page().showsError()` and `page().cards()->count()`. Both page values come from the shared list, so they remain meaningful when the card's loop is the one being cancelled. I add the card's own rows beside them: their count has to equal the number of favourites, which is 0 in the `Page` run and 1 in the `Card` run.

Two situations belong to the card or to the pair of views, so they become separate `TEST_F` cases. The first is a favourite that disappears while the card's loop runs. After one answered request I apply the same server without favourites and elapse the pause. The count must stay at 1, while the loop keeps running and has a new pause. I apply a whole state here instead of pressing the star a second time, because that states the resulting favourites directly.

The second is navigation. The card's request is in flight, the card is hidden, and then the page is shown. The expected counts are 1 refresh and then 1 cancellation for the card, followed by a second refresh for the page. Once that is answered, the page's loop has a pause, the card's has none, and the cancellations are still at 1. I call `settle()` between the two views so that the cancellation has reached the list before the page asks. What happens when the page asks while the card's request is still open is a question about how the list shares requests, and this test does not need to settle it.

Some wording has to follow. The comment on the step table says that the page is hidden before the window turns active, and one case is labelled "the page is left"; both should speak of the view once the card runs through them. The names of two of the tests also change, and the suite of all four does, so anyone who filters by the full test name will need the new one. The opening comment gains a sentence saying where the shared rules live, so that the next rule for both loops is written there.

No production code is involved, and every existing expectation stays in place for the page. What remains to check when this is built is that the scripted list treats a refresh from the card exactly like one from the page. That is very probably so, since both loops are the same class and ask the same list.

@@ -4,11 +4,13 @@
  * page is shown and the window is active. A pass asks the list, waits for the answer and then
  * pauses; elapsing the pause starts the next pass. Since refreshes are held by default, a test
  * steps through a pass by calling answer() first and elapse() second, and reads the effect from
- * the list's counters of refreshes and cancellations.
+ * the list's counters of refreshes and cancellations. What holds for both loops alike is a
+ * ViewLoopTest, which runs once for the page and once for the card.
  */
 #include "ServersFixture.h"
 
 #include <QSignalSpy>
+#include <string>
 
 namespace hn::test {
 namespace {
@@ -33,15 +35,38 @@
     }
 };
 
-TEST_F(RefreshLoopTest, ThePageRefreshesOnlyWhileItIsShownInAnActiveWindow) {
-    RefreshLoop& loop = *page().loop();
+enum class View { page, card };
+
+std::string viewName(const ::testing::TestParamInfo<View>& tested) {
+    return tested.param == View::page ? "Page" : "Card";
+}
+
+// What holds for the loop of the page and for the loop of the card alike.
+class ViewLoopTest : public RefreshLoopTest, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override {
+        RefreshLoopTest::SetUp();
+        // The card's loop asks only while there is a favourite; the page's needs none.
+        if (GetParam() == View::card)
+            list.toggleFavorite(1);
+    }
+    RefreshLoop& viewLoop() { return GetParam() == View::page ? *page().loop() : *card().loop(); }
+    ManualLoopTimer::Pending& viewLoopPause() {
+        return GetParam() == View::page ? pageLoopPause() : cardLoopPause();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewLoopTest, ::testing::Values(View::page, View::card), viewName);
+
+TEST_P(ViewLoopTest, ALoopRefreshesOnlyWhileItsViewIsShownInAnActiveWindow) {
+    RefreshLoop& loop = viewLoop();
     struct Step {
         bool shown;
         bool active;
         bool running;
     };
     // Shown is set before active in each step, so no step passes through both being true: going
-    // from the first row to the second, the page is hidden before the window turns active.
+    // from the first row to the second, the view is hidden before the window turns active.
     const Step steps[] = {{true, false, false}, {false, true, false}, {false, false, false}};
     for (const Step& step : steps) {
         loop.setShown(step.shown);
@@ -55,33 +80,33 @@
     EXPECT_EQ(list.refreshes, 1);
 }
 
-TEST_F(RefreshLoopTest, EachPassWaitsForTheAnswerThenPausesAMinute) {
-    RefreshLoop& loop = *page().loop();
+TEST_P(ViewLoopTest, EachPassWaitsForTheAnswerThenPausesAMinute) {
+    RefreshLoop& loop = viewLoop();
     loop.setShown(true);
     loop.setWindowActive(true);
     ASSERT_EQ(list.refreshes, 1);
     // No pause while the answer is awaited.
-    EXPECT_FALSE(pageLoopPause().span);
-    answer();
-    ASSERT_TRUE(pageLoopPause().span);
-    EXPECT_EQ(*pageLoopPause().span, milliseconds(std::chrono::seconds(60)));
+    EXPECT_FALSE(viewLoopPause().span);
+    answer();
+    ASSERT_TRUE(viewLoopPause().span);
+    EXPECT_EQ(*viewLoopPause().span, milliseconds(std::chrono::seconds(60)));
     EXPECT_EQ(list.refreshes, 1);
     // The request made on starting was pass 1, so the three elapses here bring the count to 2, 3
     // and 4.
     for (int pass = 2; pass <= 4; ++pass) {
-        ASSERT_TRUE(pageLoopPause().elapse());
+        ASSERT_TRUE(viewLoopPause().elapse());
         EXPECT_EQ(list.refreshes, pass);
         answer();
     }
     // An answer that came at once (the list sent nothing) pauses the same.
     list.holdRefreshes = false;
-    ASSERT_TRUE(pageLoopPause().elapse());
+    ASSERT_TRUE(viewLoopPause().elapse());
     settle();
     EXPECT_EQ(list.refreshes, 5);
-    EXPECT_TRUE(pageLoopPause().span);
-}
-
-TEST_F(RefreshLoopTest, LeavingThePageOrTheWindowLosingActivityCancelsTheAwaitedRequest) {
+    EXPECT_TRUE(viewLoopPause().span);
+}
+
+TEST_P(ViewLoopTest, LeavingTheViewOrTheWindowLosingActivityCancelsTheAwaitedRequest) {
     struct Case {
         const char* what;
         void (RefreshLoop::*leave)(bool);
@@ -90,17 +115,18 @@
     // Each row names the flag that is dropped and the one that stays on, so either alone must be
     // enough to stop the loop.
     const Case cases[] = {
-        {"the page is left", &RefreshLoop::setShown, &RefreshLoop::setWindowActive},
+        {"the view is left", &RefreshLoop::setShown, &RefreshLoop::setWindowActive},
         {"the window is deactivated", &RefreshLoop::setWindowActive, &RefreshLoop::setShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RefreshLoop& loop = *page().loop();
+        RefreshLoop& loop = viewLoop();
         // Both cases share one loop and one list, so the flags are cleared first and the counters
         // are compared with the values taken below instead of zero.
         loop.setShown(false);
         loop.setWindowActive(false);
-        ScriptedServerList::State failedBefore = listed({server(1, "ETS2", "A")});
+        ScriptedServerList::State failedBefore =
+            listed({server(1, "ETS2", "A")}, list.state.favorites);
         failedBefore.failed = true;
         list.apply(failedBefore);
         const int before = list.refreshes;
@@ -116,8 +142,9 @@
         // The failure and the list stay as they were.
         EXPECT_TRUE(page().showsError());
         EXPECT_EQ(page().cards()->count(), 1);
+        EXPECT_EQ(card().rows()->count(), int(list.state.favorites.size()));
         // Nothing more while away; coming back starts a fresh loop at once.
-        EXPECT_FALSE(pageLoopPause().elapse());
+        EXPECT_FALSE(viewLoopPause().elapse());
         EXPECT_EQ(list.refreshes, before + 1);
         (loop.*c.leave)(true);
         EXPECT_EQ(list.refreshes, before + 2);
@@ -127,15 +154,15 @@
     }
 }
 
-TEST_F(RefreshLoopTest, LeavingDuringThePauseEndsItAndSendsNothing) {
-    RefreshLoop& loop = *page().loop();
-    loop.setShown(true);
-    loop.setWindowActive(true);
-    answer();
-    ASSERT_TRUE(pageLoopPause().span);
+TEST_P(ViewLoopTest, LeavingDuringThePauseEndsItAndSendsNothing) {
+    RefreshLoop& loop = viewLoop();
+    loop.setShown(true);
+    loop.setWindowActive(true);
+    answer();
+    ASSERT_TRUE(viewLoopPause().span);
     loop.setWindowActive(false);
-    EXPECT_FALSE(pageLoopPause().span);
-    EXPECT_FALSE(pageLoopPause().elapse());
+    EXPECT_FALSE(viewLoopPause().span);
+    EXPECT_FALSE(viewLoopPause().elapse());
     EXPECT_EQ(list.refreshes, 1);
     // The request was already answered when the window lost activity, so there was nothing to
     // cancel.
@@ -158,6 +185,42 @@
     EXPECT_EQ(list.refreshes, 1);
     answer();
     EXPECT_TRUE(cardLoopPause().span);
+}
+
+TEST_F(RefreshLoopTest, WithoutItsLastFavouriteTheCardsLoopGoesOnButStopsAsking) {
+    list.toggleFavorite(1);
+    RefreshLoop& loop = *card().loop();
+    loop.setShown(true);
+    loop.setWindowActive(true);
+    ASSERT_EQ(list.refreshes, 1);
+    answer();
+    // The same list, now without a favourite.
+    list.apply(listed({server(1, "ETS2", "A")}));
+    ASSERT_TRUE(cardLoopPause().elapse());
+    EXPECT_EQ(list.refreshes, 1);
+    EXPECT_TRUE(loop.running());
+    EXPECT_TRUE(cardLoopPause().span);
+}
+
+TEST_F(RefreshLoopTest, GoingFromTheCardToThePageCancelsOnlyTheCardsRequest) {
+    RefreshLoop& cardLoop = *card().loop();
+    RefreshLoop& pageLoop = *page().loop();
+    list.toggleFavorite(1);
+    // Both views are in the one window, so both loops hear that it is active.
+    cardLoop.setWindowActive(true);
+    pageLoop.setWindowActive(true);
+    cardLoop.setShown(true);
+    ASSERT_EQ(list.refreshes, 1);
+    EXPECT_FALSE(pageLoop.running());
+    cardLoop.setShown(false);
+    settle();
+    EXPECT_EQ(list.cancelled, 1);
+    pageLoop.setShown(true);
+    EXPECT_EQ(list.refreshes, 2);
+    answer();
+    EXPECT_EQ(list.cancelled, 1);
+    EXPECT_TRUE(pageLoopPause().span);
+    EXPECT_FALSE(cardLoopPause().span);
 }
 
 TEST_F(RefreshLoopTest, AFavouriteTurnsStaleWithAgeAtTheNextPassWithoutAnySignal) {
